Rework how `TextureList` loads a picture, so that the rules of loading are stated once. Today `Load` spells out the same size, mip level, format, pool, filter and colour key arguments for four different D3DX calls, and frees the package block in two places. The three picture sources are hard to follow inside one long switch, and a changed setting could easily miss one of them. The list also checks its length against both the counter and the vector. Give each fact one home, keeping results, list positions, warnings and their texts as they are.

`Load` does several jobs inside one switch. It works out where the picture comes from, gets hold of it, creates the texture and decides which failures still need a warning. The file and package branches each carry their own locals, comments and early returns, so following one source means reading past the others.

The most fragile part is the creation call. There are four of them: `CreateTextureFromFileEx`, `CreateTextureFromResourceEx`, `CreateTextureFromImageEx` and `CreateTextureFromFileInMemoryEx`. Each one begins with `device` and then takes something that identifies the picture. After that come the same arguments every time: `D3DX_DEFAULT` twice for the size, the mip levels, a usage of 0, the format, the managed pool, the filter twice, the colour key, a null info pointer and the address of the texture.

Nothing ties those four argument lists together. Several neighbouring parameters are `uint32_t`, so the compiler accepts a swapped pair without complaint. If somebody gives the mip filter its own value, four places have to change. A place that is missed shows up only as a texture that looks slightly different when it comes from one particular source.

The package branch has two ways to a texture. A picture that was decoded ahead is moved into `CreateTextureFromImageEx`, and otherwise the bytes come from `Read` in a malloc block. That block is freed once on the failure path and once after the texture is made. Both frees are correct today, but any further return between them would have to remember the block as well.

I put the shared values in a small `TextureSettings` struct and the shared argument list in one function template, `CreateTextureWith`. The template takes the D3DX loader, the settings, the texture address and then whatever describes the picture, and it forwards that last part to the position right after `device`. This works because the four loaders have the same parameters on either side of the picture. Forwarding matters for the decoded image, since `CreateTextureFromImageEx` takes it as an rvalue reference.

A simpler alternative is to keep the four calls and only shorten them with local variables. That leaves the order of the arguments written out four times, which is the part that is easy to get wrong. A new private method on `TextureList` would need a declaration in the header, and nothing here needs access to the list. Functions in the unnamed namespace are enough, because creating a texture does not depend on what is already listed.

The file and package sources each get a function, `CreateFromFile` and `CreateFromPackage`. The resource source is a single call to the template, so it stays in the switch. What the functions return needs care, because there are two kinds of failure. A missing file gets its own message and a failed package read returns silently from `Load`, while the remaining failures reach the general warning at the end.

I express that difference with `std::optional<gfx::HResult>`. A value is the result of the creation call, or `D3DERR_INVALIDCALL` when there is no package, and `Load` carries on with it. An empty optional means the failure is not `Load`'s to log, so `Load` returns false at once. Returning an ordinary error code for a missing file would lead to a second warning on top of "Arquivo %s não existe.", which is a change I do not want. An unknown source keeps the initial `D3DERR_INVALIDCALL`, as it does now.

In `CreateFromPackage` the block goes into a `std::unique_ptr` whose deleter calls `std::free`, directly after `Read` returns. The default deleter would be wrong, because `PackageFile` documents the block as coming from malloc. If `Read` returns 0 and leaves the pointer null, the function returns an empty optional and nothing is freed. If it returned 0 with a block still set, the block would be released on the way out, just as the present failure path does.

The zero defaults move into the place where the settings are built. Take a call with `mipLevels` 0 and `filter` 0. At present both parameters are overwritten, and the D3DX call receives `D3DX_DEFAULT` (0xFFFFFFFF) for the mip levels and `D3DX_FILTER_POINT`, which is 2, for both filters. With the new lines `settings.mipLevels` and `settings.filter` hold those same two values and reach the same parameters. A call with filter 3 and two mip levels passes 3 and 2 through unchanged in both versions. Designated initialisers name each field, so the filter and the mip levels cannot trade places unnoticed there.

The list has a smaller form of the same repetition. `Find` tests both `count_` and `entries_.empty()`, and `Entry` tests `count_` for zero, then compares the index with `count_ - 1`, then compares it with `entries_.size()`. `Release` has a separate path for an empty vector that only resets the counter. The vector is what these functions actually read, so its own size is the bound that matters. I expect `count_` to rise only together with an append and to be reset together with the clearing, and I have to confirm that before I drop the extra tests.

On that basis the results of `Entry` do not change. With an empty list and index 0, the present code stops at `count_ == 0`; the new test is 0 >= 0, which also gives null. With three textures, index 2 passes and index 3 is refused, at present because 3 is greater than 2 and afterwards because 3 >= 3. The comment about `count_ - 1` wrapping round goes away together with the subtraction it explains. `Release` on an empty list runs a loop with nothing in it and then reaches the normal clean-up, which should leave the counter at 0 as before.

The path handling moves into `CreateFromFile` without a change in meaning. The buffer still holds `kMaxNameLength + 1` characters, 256 in all, and a joined path of 255 characters is still tried. One of 256 is still refused before `std::fopen`, because the cut text would name some other file. The constant now needs its `TextureList::` qualifier, since the function is outside the class. The file is still opened and closed first, so that a missing file can be told apart from one that does not decode.

Tests should pin down what has to stay the same for each source. A missing file should give false with one warning, and so should a null package; the program's tests already load "roof.bmp" with a null package and expect false. On the recording device, a file, a resource and a package entry loaded with equal arguments should give textures of equal format and level count. A package picture that was read ahead should match the same entry read normally. For the list, positions 0, the last one and one past the end are worth checking, along with `Release` called twice and a load after it.

@@ -4,13 +4,19 @@
  * LoadAllFromPackage sends a package's pictures through Load one by one, so they are listed and
  * logged the same way. The list owns a reference to each texture until Release; Find and Get lend
  * out the pointer without adding one.
+ *
+ * Whatever its source, a picture becomes a texture through CreateTextureWith, the one place that
+ * spells out the arguments of the D3DX loaders.
  */
 #include "engine/resources/texture_list.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/core/debug_log.h"
 #include "engine/resources/package_file.h"
@@ -22,6 +28,30 @@
 DebugLog debugLog;
 
 gfx::Device* device = nullptr;
+
+// What Load asks of a texture, whichever source its picture comes from.
+struct TextureSettings {
+    gfx::Color colorKey;
+    uint32_t format;
+    uint32_t filter;  // for the picture and for its mip levels
+    uint32_t mipLevels;
+};
+
+// Calls one of the D3DX loaders. They differ only in how the picture is handed over, which is
+// `picture`: a path, a resource name, a decoded image, or a block and its length.
+template <typename Loader, typename... Picture>
+gfx::HResult CreateTextureWith(Loader* loader, const TextureSettings& settings,
+                               gfx::Texture** texture, Picture&&... picture) {
+    return loader(device, std::forward<Picture>(picture)..., d3dx::D3DX_DEFAULT,
+                  d3dx::D3DX_DEFAULT, settings.mipLevels, 0, settings.format,
+                  gfx::D3DPOOL_MANAGED, settings.filter, settings.filter, settings.colorKey,
+                  nullptr, texture);
+}
+
+// Releases the malloc blocks that PackageFile::Read hands out.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
 
 // Lower-cases the first `limit` bytes of `text`, plain ASCII only.
 std::string FoldedCopy(const char* text, size_t limit) {
@@ -37,6 +67,50 @@
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// CreateFromFile and CreateFromPackage return the result of making the texture. An empty return
+// means a failure that Load must not log: the missing file is logged here, and a failed read is
+// left to the package.
+std::optional<gfx::HResult> CreateFromFile(const char* fileName, const char* directory,
+                                           const TextureSettings& settings,
+                                           gfx::Texture** texture) {
+    char path[TextureList::kMaxNameLength + 1];
+    const int length = std::snprintf(path, sizeof path, "%s%s", directory, fileName);
+    // A path cut to fit would name some other file; it cannot be this one.
+    FILE* probe = length <= TextureList::kMaxNameLength ? std::fopen(path, "rb") : nullptr;
+    // Opening the file first gives a missing file its own message, apart from one that exists but
+    // cannot be turned into a texture.
+    if (probe == nullptr) {
+        debugLog.Warning("Arquivo %s não existe.", path);
+        return std::nullopt;
+    }
+    std::fclose(probe);
+    return CreateTextureWith(d3dx::CreateTextureFromFileEx, settings, texture, path);
+}
+
+std::optional<gfx::HResult> CreateFromPackage(PackageFile* package, const char* fileName,
+                                              const TextureSettings& settings,
+                                              gfx::Texture** texture) {
+    // A result like any other, so Load logs its general warning.
+    if (package == nullptr)
+        return gfx::D3DERR_INVALIDCALL;
+    const int32_t index = package->Find(fileName, true);
+    d3dx::DecodedImage picture;
+    // A picture the package hands over already decoded is moved into the texture, which skips the
+    // read and the decoding below.
+    if (package->TakePicture(index, &picture)) {
+        return CreateTextureWith(d3dx::CreateTextureFromImageEx, settings, texture,
+                                 std::move(picture));
+    }
+    uint8_t* bytes = nullptr;
+    const int32_t length = package->Read(index, bytes, true);
+    // The block is this function's to free, whether or not the read succeeded.
+    const std::unique_ptr<uint8_t, FreeBlock> block(bytes);
+    if (length <= 0 || block == nullptr)
+        return std::nullopt;
+    return CreateTextureWith(d3dx::CreateTextureFromFileInMemoryEx, settings, texture, block.get(),
+                             static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -61,12 +135,14 @@
     }
     fileName = OrEmpty(fileName);
     directory = OrEmpty(directory);
-    // Zero stands for "not given" in both arguments: it becomes the library's default mip chain
-    // here and point filtering below.
-    if (mipLevels == 0)
-        mipLevels = d3dx::D3DX_DEFAULT;
-    if (filter == 0)
-        filter = d3dx::D3DX_FILTER_POINT;
+    // Zero stands for "not given" in the filter and the mip levels: it becomes point filtering
+    // and the library's default mip chain.
+    const TextureSettings settings = {
+        .colorKey = colorKey,
+        .format = format,
+        .filter = filter == 0 ? d3dx::D3DX_FILTER_POINT : filter,
+        .mipLevels = mipLevels == 0 ? d3dx::D3DX_DEFAULT : mipLevels,
+    };
 
     // For a resource, fileName goes to the D3DX call while `directory` supplies the listed name,
     // so that is the name to give Find.
@@ -74,63 +150,25 @@
     const std::string listed = FoldedCopy(reported, kMaxNameLength);
 
     gfx::Texture* texture = nullptr;
-    // Starts as a failure, so an unknown source or a missing package falls through to the general
-    // warning at the end.
-    gfx::HResult result = gfx::D3DERR_INVALIDCALL;
+    // Starts as a failure, so an unknown source falls through to the general warning at the end.
+    std::optional<gfx::HResult> created = gfx::D3DERR_INVALIDCALL;
     switch (source) {
-        case kTextureFromFile: {
-            char path[kMaxNameLength + 1];
-            const int length = std::snprintf(path, sizeof path, "%s%s", directory, fileName);
-            // A path cut to fit would name some other file; it cannot be this one.
-            FILE* probe = length <= kMaxNameLength ? std::fopen(path, "rb") : nullptr;
-            // Opening the file first gives a missing file its own message, apart from one that
-            // exists but cannot be turned into a texture.
-            if (probe == nullptr) {
-                debugLog.Warning("Arquivo %s não existe.", path);
-                return false;
-            }
-            std::fclose(probe);
-            result = d3dx::CreateTextureFromFileEx(
-                device, path, d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, mipLevels, 0, format,
-                gfx::D3DPOOL_MANAGED, filter, filter, colorKey, nullptr, &texture);
-            break;
-        }
+        case kTextureFromFile:
+            created = CreateFromFile(fileName, directory, settings, &texture);
+            break;
         case kTextureFromResource:
-            result = d3dx::CreateTextureFromResourceEx(
-                device, fileName, d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, mipLevels, 0, format,
-                gfx::D3DPOOL_MANAGED, filter, filter, colorKey, nullptr, &texture);
-            break;
-        case kTextureFromPackage: {
-            if (package == nullptr)
-                break;
-            const int32_t index = package->Find(fileName, true);
-            d3dx::DecodedImage picture;
-            // A picture the package hands over already decoded is moved into the texture, which
-            // skips the read and the decoding below.
-            if (package->TakePicture(index, &picture)) {
-                result = d3dx::CreateTextureFromImageEx(
-                    device, std::move(picture), d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, mipLevels,
-                    0, format, gfx::D3DPOOL_MANAGED, filter, filter, colorKey, nullptr, &texture);
-                break;
-            }
-            uint8_t* block = nullptr;
-            const int32_t length = package->Read(index, block, true);
-            if (length <= 0 || block == nullptr) {
-                // The block from Read is this function's to free, on this path and after the
-                // texture is made.
-                std::free(block);
-                return false;
-            }
-            result = d3dx::CreateTextureFromFileInMemoryEx(
-                device, block, static_cast<uint32_t>(length), d3dx::D3DX_DEFAULT,
-                d3dx::D3DX_DEFAULT, mipLevels, 0, format, gfx::D3DPOOL_MANAGED, filter, filter,
-                colorKey, nullptr, &texture);
-            std::free(block);
-            break;
-        }
+            created = CreateTextureWith(d3dx::CreateTextureFromResourceEx, settings, &texture,
+                                        fileName);
+            break;
+        case kTextureFromPackage:
+            created = CreateFromPackage(package, fileName, settings, &texture);
+            break;
         default:
             break;
     }
+    if (!created.has_value())
+        return false;
+    gfx::HResult result = *created;
 
     if (gfx::Succeeded(result) && texture != nullptr) {
         // Growing the list can throw. The texture is then in no entry, so it is released here and
@@ -157,7 +195,7 @@
 
 gfx::Texture* TextureList::Find(const char* name, bool logMissing) {
     // An empty list returns before the warning, even when logMissing is set.
-    if (count_ == 0 || entries_.empty())
+    if (entries_.empty())
         return nullptr;
     name = OrEmpty(name);
     const std::string wanted = FoldedCopy(name, kMaxQueryLength);
@@ -179,9 +217,7 @@
 }
 
 const TextureEntry* TextureList::Entry(uint32_t index) const {
-    // Zero is tested first because count_ - 1 would wrap round to 4294967295 and let a wrong index
-    // past the second test.
-    if (count_ == 0 || index > static_cast<uint32_t>(count_) - 1 || index >= entries_.size())
+    if (index >= entries_.size())
         return nullptr;
     // Points into the list itself, so it must not be used after Release.
     return &entries_[index];
@@ -216,10 +252,6 @@
 }
 
 void TextureList::Release() {
-    if (entries_.empty()) {
-        count_ = 0;
-        return;
-    }
     for (TextureEntry& entry : entries_) {
         if (entry.texture != nullptr) {
             entry.texture->Release();
